Words in scripts can't use much of Unicode. A letter outside the Basic Multilingual Plane, a combining mark after a letter, or a zero-width joiner or non-joiner inside a word stops the script with an "Unknown token" error. Decomposed accents and Hindi or Persian names are therefore rejected. Such words should be accepted and kept as written. When an unknown token or an unknown string escape involves a character stored as a surrogate pair, the message and range should cover the whole character instead of half of it. Offsets and lengths must keep counting UTF-16 code units, and sources accepted today must give the same tokens.

The scanner looks at one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. `isWordStart` and `isWordPart` both take a `QChar`, so a character stored as a surrogate pair reaches them as two halves. A surrogate half is neither a letter nor a number, so both functions refuse it, even when the pair together encodes an ordinary letter. The scan then falls through to the last branch of `run` and reports an unknown token.

Take the source `set 𝑥 to 1`, where 𝑥 is U+1D465, stored as D835 DC65. At offset 4 the present code reads D835, finds that it is not printable, and fails with `Unknown token "\ud835".` and a range of length 1. That message names something the author never typed, and the range ends in the middle of the letter. With code points the same position yields U+1D465, which `QChar::isLetter` accepts, and the word token gets offset 4, length 2 and both code units as its text.

The second gap lies within the Basic Multilingual Plane. `isWordPart` accepts letters, numbers and the underscore, but not marks. If `café` is written in decomposed form, as `cafe` followed by U+0301, the word ends after four code units and the mark is then reported as an unknown token at offset 4. Devanagari has the same problem in everyday words, because its vowel signs and the virama are marks. Once `isWordPart` also asks `QChar::isMark`, the decomposed word becomes one token of length 5.

The third gap concerns the zero-width joiner and non-joiner. Persian uses U+200C inside ordinary words, and Indic scripts use both characters to control how letters join. In می‌خواهم the non-joiner sits at offset 2, so today the scan fails there with `Unknown token "\u200c".`. I want the whole word to come out as a single token of eight code units.

I don't want to put the joiners into `isWordPart` itself, because they are invisible. A joiner left at the end of a name would silently make it a different name from the one the reader sees. So `skipWord` accepts a joiner only when another word character follows directly. A trailing joiner, or two in a row, still ends the word and is still reported as an unknown token by its hexadecimal number, which is the most useful thing to show for a character nobody can see.

The way to solve this is to decode at the point of reading. `codePointAt` combines a high surrogate with the low surrogate after it and returns the value together with the number of code units it occupies. The predicates then take a `char32_t` and use the static `QChar` functions, which classify full code points. Converting the whole source to UCS-4 first would make the loops simpler, but every offset would then need mapping back, since `SourceRange` is documented as counting UTF-16 code units. Keeping `m_pos` in code units avoids that mapping.

A surrogate without its partner needs a defined result. `codePointAt` returns it as itself with length 1, and the predicates refuse it as they do now. `shown` then finds it unprintable and writes its number, so a stray D835 still gives `\ud835` with a range of one code unit. The bounds check on `pos + 1` also covers a high surrogate that is the last code unit of the source.

In `run` I read the code point once at the top of the loop and compare its value throughout the chain, so that the branches don't work on two different kinds of character. The digit test currently combines `isDigit` with a limit of 0x80, which amounts to `0` to `9`. `isAsciiDigit` states that directly and also serves `integer`. Digits from other scripts therefore still don't start a number.

Word scanning currently exists twice, once in `run` and once in `integer` for the `12ab` case. Both loops need the same rules for marks, joiners and pairs, so it makes sense for them to share `skipWord`. With `12𝑥` the present code finishes the number 12, because D835 is not a word start, and the error then concerns half a letter at offset 2. With the new lines `integer` recognises the letter and reports `A number can't run into a word.` with offset 0 and length 4.

The unknown-token branch also matters for characters that remain unknown. For 😀, stored as D83D DE00, it currently reports `\ud83d` with length 1. With `shown` and the decoded length, the message contains the emoji itself and the range has length 2. For a character of one code unit the text and the length stay as they are, since printability and the four-digit hexadecimal form follow the same rule. An unprintable code point above U+FFFF simply gets five or six digits.

The unknown-escape error splits pairs in the same way. Its range is fixed at 2, the backslash plus one code unit, and the message receives only `escaped`. For a string whose first character is a backslash followed by 😀, the range starts at offset 1 and ends between the surrogates, and the message holds a lone half. Taking the length from `codePointAt` makes that range 3 and puts the whole emoji into the message. The valid escapes are single ASCII characters, so the `m_pos += 2` after the switch remains right.

I deliberately don't normalise word text. The `text` field of `Token` is documented as being as written for words, and normalising would also make the text disagree with `length`. The consequence is that composed and decomposed `café` are two different words, and so are a name with an inner joiner and one without. Folding names together would be a decision for whatever resolves them, not for the scanner.

For callers, the parser takes its tokens from `tokenize`, and neither the signature nor the token fields change. A source that lexes today cannot contain a surrogate pair, a mark or a joiner outside strings and comments, because each of them ends in an error there. So the wider rules turn some failures into tokens and reword some errors, but they don't regroup tokens that already come out. What the parser does with such names afterwards still has to be checked, though it probably treats them like any other word.

Tests should pin down the word cases with their exact offsets and lengths: a letter outside the Basic Multilingual Plane, a decomposed accent, and a joiner inside a word. A trailing joiner should fail with `\u200c`, and a lone surrogate should keep its present message. For errors, 😀 alone should give length 2, the unknown escape before it length 3, and `12𝑥` the range from 0 with length 4. A word that follows a surrogate pair on the same line is also worth checking, because its offset shows that positions still count code units.

@@ -3,25 +3,68 @@
  * tokens, ended by one end token. The Lexer object holds the position, the current line and the
  * first error. Once an error is recorded the scan stops and the token list is emptied, so callers
  * get either tokens or an error, never both.
+ *
+ * Characters outside strings and comments are classified as whole code points, so a surrogate pair
+ * is one character there. Offsets and lengths count UTF-16 code units all the same.
  */
 #include "script/Lexer.h"
 
 namespace {
 
-bool isWordStart(QChar c)
-{
-    return c.isLetter() || c == QLatin1Char('_');
-}
-
-bool isWordPart(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
-}
-
-bool isBlank(QChar c)
+// A code point of the source and the number of UTF-16 code units it takes up there.
+struct CodePoint
+{
+    char32_t value = 0;
+    int length = 1;
+};
+
+// Reads the code point at pos, which must lie inside the text. A surrogate without its partner is
+// returned as itself with length one; it is neither a letter nor printable.
+CodePoint codePointAt(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar low = text.at(pos + 1);
+        if (low.isLowSurrogate())
+            return CodePoint{QChar::surrogateToUcs4(c, low), 2};
+    }
+    return CodePoint{c.unicode(), 1};
+}
+
+bool isWordStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool isWordPart(char32_t c)
+{
+    // Marks are the accents of decomposed letters and the vowel signs of scripts like Devanagari.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+bool isJoiner(char32_t c)
+{
+    // The zero-width non-joiner and the zero-width joiner.
+    return c == 0x200c || c == 0x200d;
+}
+
+bool isAsciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool isBlank(char32_t c)
 {
     // A no-break space counts as blank, like space and tab.
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00a0);
+    return c == U' ' || c == U'\t' || c == 0x00a0;
+}
+
+// The code point as a message shows it: itself if printable, otherwise its hexadecimal number.
+QString shown(char32_t c)
+{
+    if (QChar::isPrint(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
 }
 
 class Lexer
@@ -33,44 +76,37 @@
     {
         LexResult result;
         while (m_pos < m_source.size() && !m_error) {
-            const QChar c = m_source.at(m_pos);
+            const CodePoint next = peek();
+            const char32_t c = next.value;
             if (isBlank(c)) {
                 ++m_pos;
-            } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            } else if (c == U'\n' || c == U'\r') {
                 const int start = m_pos;
                 ++m_pos;
                 // CR LF is consumed as one newline token and counts as one line.
-                if (c == QLatin1Char('\r') && m_pos < m_source.size() &&
+                if (c == U'\r' && m_pos < m_source.size() &&
                     m_source.at(m_pos) == QLatin1Char('\n'))
                     ++m_pos;
                 // The token carries the line it ends, because m_line advances after it.
                 result.tokens.push_back(make(TokenKind::newline, start));
                 ++m_line;
-            } else if (c == QLatin1Char('-') && m_pos + 1 < m_source.size() &&
+            } else if (c == U'-' && m_pos + 1 < m_source.size() &&
                        m_source.at(m_pos + 1) == QLatin1Char('-')) {
                 // The comment's own line ending is left in place, so a newline token still follows
                 // it.
                 while (m_pos < m_source.size() && m_source.at(m_pos) != QLatin1Char('\n') &&
                        m_source.at(m_pos) != QLatin1Char('\r'))
                     ++m_pos;
-            } else if (c == QLatin1Char('"')) {
+            } else if (c == U'"') {
                 result.tokens.push_back(string());
-            } else if (c.isDigit() && c.unicode() < 0x80) {
+            } else if (isAsciiDigit(c)) {
                 result.tokens.push_back(integer());
             } else if (isWordStart(c)) {
-                const int start = m_pos;
-                while (m_pos < m_source.size() && isWordPart(m_source.at(m_pos)))
-                    ++m_pos;
-                Token token = make(TokenKind::word, start);
-                token.text = m_source.mid(start, m_pos - start);
-                result.tokens.push_back(token);
+                result.tokens.push_back(word());
             } else {
+                // The range covers both halves of a surrogate pair.
                 fail(ScriptErrorNumber::syntax,
-                     QStringLiteral("Unknown token \"%1\".")
-                         .arg(c.isPrint() ? QString(c)
-                                          : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16,
-                                                                        QLatin1Char('0'))),
-                     m_pos, 1);
+                     QStringLiteral("Unknown token \"%1\".").arg(shown(c)), m_pos, next.length);
             }
         }
         if (m_error) {
@@ -84,6 +120,27 @@
     }
 
 private:
+    // The code point at the current position, which must lie before the end of the source.
+    CodePoint peek() const { return codePointAt(m_source, m_pos); }
+
+    // Moves to the end of a word. The current position must be at the word's first character.
+    void skipWord()
+    {
+        while (m_pos < m_source.size()) {
+            const CodePoint next = peek();
+            if (isJoiner(next.value)) {
+                // A joiner belongs to the word only if a word character follows directly. A
+                // trailing one is invisible, so it is left to be reported as an unknown token.
+                const int after = m_pos + next.length;
+                if (after >= m_source.size() || !isWordPart(codePointAt(m_source, after).value))
+                    return;
+            } else if (!isWordPart(next.value)) {
+                return;
+            }
+            m_pos += next.length;
+        }
+    }
+
     // The length is measured up to the current position, so make must be called after the token's
     // characters are consumed.
     Token make(TokenKind kind, int start) const
@@ -99,6 +156,16 @@
     void fail(qint64 number, const QString &message, int offset, int length)
     {
         m_error = ScriptError{number, message, m_line, SourceRange{offset, length}};
+    }
+
+    Token word()
+    {
+        const int start = m_pos;
+        skipWord();
+        Token token = make(TokenKind::word, start);
+        // The text stays as written; composed and decomposed letters are not unified.
+        token.text = m_source.mid(start, m_pos - start);
+        return token;
     }
 
     Token string()
@@ -139,12 +206,16 @@
                 case 'r':
                     text += QLatin1Char('\r');
                     break;
-                default:
-                    // The reported range covers the backslash and the character after it.
+                default: {
+                    // The reported range covers the backslash and the whole character after it,
+                    // which may be a surrogate pair.
+                    const int length = codePointAt(m_source, m_pos + 1).length;
                     fail(ScriptErrorNumber::syntax,
-                         QStringLiteral("Unknown escape \"\\%1\" in a string.").arg(escaped), m_pos,
-                         2);
+                         QStringLiteral("Unknown escape \"\\%1\" in a string.")
+                             .arg(m_source.mid(m_pos + 1, length)),
+                         m_pos, 1 + length);
                     return Token();
+                }
                 }
                 m_pos += 2;
                 continue;
@@ -168,14 +239,12 @@
     Token integer()
     {
         const int start = m_pos;
-        while (m_pos < m_source.size() && m_source.at(m_pos).isDigit() &&
-               m_source.at(m_pos).unicode() < 0x80)
+        while (m_pos < m_source.size() && isAsciiDigit(peek().value))
             ++m_pos;
         // Digits followed directly by a letter, as in "12ab", fail with the whole run of
         // characters as the range.
-        if (m_pos < m_source.size() && isWordStart(m_source.at(m_pos))) {
-            while (m_pos < m_source.size() && isWordPart(m_source.at(m_pos)))
-                ++m_pos;
+        if (m_pos < m_source.size() && isWordStart(peek().value)) {
+            skipWord();
             fail(ScriptErrorNumber::syntax, QStringLiteral("A number can't run into a word."),
                  start, m_pos - start);
             return Token();
@@ -193,6 +262,7 @@
 
     // Held by reference, so the source must outlive the lexer, as it does inside tokenize.
     const QString &m_source;
+    // Counts UTF-16 code units, as the offsets and lengths of tokens and errors do.
     int m_pos = 0;
     int m_line = 1;
     std::optional<ScriptError> m_error;
